The expression tests run their tables of values and errors through the one-shot constant evaluation only. A run, however, keeps one evaluator with H1, H2, TN, NSAMP and SAMPINT registered, gives it texts and evaluates them repeatedly. Please hold such a kept evaluator to the same tables, including a second evaluation of each value and recovery after a refused text. Also cover precedence, functions and error places in expressions that name the variables, a second registration after removal, and header values that are negative infinity or not a number. Existing checks must stay, and the evaluator itself must not change.

The loops over both tables call `EvaluateConstantExpression`, and nothing else. That function evaluates a text once and without variables, so each row tests a single evaluation. `HeaderExpression` has a different life: it is constructed once, it can have variables registered, it takes a text through `SetText`, and its `Evaluate` may be called many times for that text.

The difference matters because of what the header promises. The text is parsed on the first evaluation, and later evaluations reuse the parse. A defect that appears only when the parse is reused would pass unnoticed through the value loop, because that loop never evaluates the same text a second time. The same holds for state that one text leaves behind for the next, since the loops never hand a second text to an object they keep.

I want the existing rows to do this extra work rather than write a second list of texts. The rows already state what the language means, and a copy would drift from them. So the value loop keeps its one-shot check and then passes the same `ValueCase` to a `HeaderExpression` that lives for the whole table. The error loop does the same with its `ErrorCase`. Replacing the one-shot call would be shorter, but it would drop a check on a public function, so both paths stay.

For values I use a helper, `ExpectValueTwice`, which calls `SetText` once and `Evaluate` twice. Take the row `"2+3="` with the value 5. Today it is evaluated once through `EvaluateConstantExpression` and compared with 5. With the helper, the kept evaluator must also accept the closing "=" in `SetText` and return 5 on the first evaluation and 5 again on the second. The failure message carries the number of the evaluation, so a fault in the reused parse can be told from a fault in the parsing itself.

Both comparisons need the same tolerance, which currently sits inside the loop as `1e-12 * std::max(1.0, std::fabs(c.value))`. I move it into a small function, `Tolerance`, together with its comment, so that the one-shot check and the helper cannot diverge. The arithmetic is unchanged: it still gives 1e-12 for 0.15 and 1e-9 for 1000. Because that function relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

In the value loop the kept evaluator has the variables registered, since that is its state during a run. Registering names should not alter an expression that does not use them. In the error loop the evaluator has none, because that table describes constant expressions, and at least the rows that expect a variable name to be unknown would probably stop failing if the names were registered.

An error can come from either of two calls. `SetText` returns false for an empty text or for a character that the language does not have, and `Evaluate` reports the rest. The header does not say exactly which characters `SetText` refuses, so I do not want the tests to fix which call rejects which row. `ExpectError` therefore joins the two calls with `&&` and checks the description and position of whichever one failed. It starts from a fresh `ExpressionError`, so nothing left over from an earlier row can satisfy the comparison.

After every error row I also ask the same evaluator for `"2+3"` and expect 5 twice. For `"1e400"`, the present loop checks the description "number too large" and the position -1, and then moves on. The new loop checks those on the kept evaluator too, and then requires 5 from the very next text. One mistyped expression must not make the evaluator useless for the following one.

Running the constant tables on the evaluator still says nothing about how variables take part in the rules. For that I add a test with fixed values: H1 is 2, H2 is -3, TN is 4, NSAMP is 100 and SAMPINT is 0.5. I choose texts whose wrong reading gives a different number. `h1^h2^2` is 2^9, which is 512, when the power associates to the right, but it would be 1/64 if it associated to the left. `tn/h1/h1` is 1 from the left and would be 4 from the right. `round(tn+sampint)` rounds 4.5 and must give 4, because halves go to even.

The error rows with variables follow the places already fixed for constants. `h1*` ends after three characters, so the error is at index 3 and the text says "position 4". In `h1+foo` the unknown name starts at index 3, which is again position 4. A division by `tn-4` and a square root of `h2` fail while computing, so they carry the position -1. I leave out two variable names side by side, because I would have to guess whether the wording for a missing operator is the same for names as for numbers.

The end of the test on variables stops once `h1` has become unknown after `RemoveVariables`. A program that performs another run would register again, possibly with a different `ExpressionVariables`. So I check that a constant expression still works without variables, and then register a second object whose `h1` is 20. The evaluator must return 20 and, when that field becomes 30, return 30 from the same parse. The first object still exists with its own `h1`, so an evaluator that kept the old address would give a different number.

The test for an infinite header value tries only `INFINITY`, and it ends with the failure. The header states the rule for any result that is not a finite number, so negative infinity and NaN belong in it too. NaN deserves its own case because a check written as a comparison against a limit can let it through. I put the three values in an array of `double`, so the type of the macros does not matter.

After each of these values I set `h1` to 5 and evaluate again without a new `SetText`. The result must be 5, because the variables are read at every evaluation and a bad value belongs only to the evaluation that met it. Today the last thing checked there is the message "the result is not a finite number", so an evaluator that stayed stuck after it would still pass.

All these expectations rest on the header's contract or on results that the tables already state, so the evaluator itself should not need to change. The one assumption I would confirm by running the suite is that the NaN failure has the same wording as the infinite one; the message describes both correctly, so it probably does. `ExpectValueTwice` uses `ASSERT_TRUE` inside a `void` function, which leaves only the helper when it fails, so one bad row does not hide the rows after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,25 @@
     const char* text;
     double value;
 };
+
+// The tolerance is relative for values above 1 and absolute below: 1e-12 for 0.15, 1e-9 for 1000.
+double Tolerance(double expected) {
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Gives the text to an evaluator that the caller keeps, as a run does, and evaluates it twice:
+// the first evaluation parses the text, the second reuses the parse.
+void ExpectValueTwice(HeaderExpression& e, const ValueCase& c) {
+    ExpressionError error;
+    ASSERT_TRUE(e.SetText(c.text, error)) << c.text << ": " << error.description;
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        double value = 0;
+        ASSERT_TRUE(e.Evaluate(value, error))
+            << c.text << ", evaluation " << evaluation << ": " << error.description;
+        EXPECT_NEAR(value, c.value, Tolerance(c.value))
+            << c.text << ", evaluation " << evaluation;
+    }
+}
 
 TEST(Expression, OperatorsFunctionsAndNumbers) {
     // EvaluateConstantExpression parses and evaluates in one call. "1e-400" underflows to 0 and
@@ -70,14 +90,18 @@
         {"2+3=", 5},
         {"2+3 = ", 5},
     };
+    // One evaluator takes all the texts in turn. Its registered variables change nothing in
+    // expressions that do not name them.
+    ExpressionVariables v;
+    HeaderExpression e;
+    e.RegisterVariables(v);
     for (const ValueCase& c : cases) {
         double value = 0;
         ExpressionError error;
         ASSERT_TRUE(EvaluateConstantExpression(c.text, value, error))
             << c.text << ": " << error.description;
-        // The tolerance is relative for values above 1 and absolute below: 1e-12 for 0.15, 1e-9
-        // for 1000.
-        EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+        EXPECT_NEAR(value, c.value, Tolerance(c.value)) << c.text;
+        ExpectValueTwice(e, c);
     }
 }
 
@@ -86,6 +110,16 @@
     const char* description;
     int position;  // 0-based, -1 for none
 };
+
+// Gives the text to an evaluator that the caller keeps. Some texts are refused by SetText, the
+// others by Evaluate; the error is that of the call that failed.
+void ExpectError(HeaderExpression& e, const ErrorCase& c) {
+    double value = 0;
+    ExpressionError error;
+    EXPECT_FALSE(e.SetText(c.text, error) && e.Evaluate(value, error)) << c.text << " = " << value;
+    EXPECT_EQ(error.description, c.description) << c.text;
+    EXPECT_EQ(error.position, c.position) << c.text;
+}
 
 TEST(Expression, EveryKindOfErrorIsReportedWithItsPlace) {
     // The position field is 0-based while the text counts from 1: "2+" fails at index 2, reported
@@ -130,12 +164,69 @@
         {"sqr(1e200)", "overflow in sqr", -1},
         {"1e400", "number too large", -1},
     };
+    // No variables are registered here, so their names are as unknown as in a constant expression.
+    HeaderExpression e;
     for (const ErrorCase& c : cases) {
         double value = 0;
         ExpressionError error;
         EXPECT_FALSE(EvaluateConstantExpression(c.text, value, error)) << c.text << " = " << value;
         EXPECT_EQ(error.description, c.description) << c.text;
         EXPECT_EQ(error.position, c.position) << c.text;
+        ExpectError(e, c);
+        // A refused text leaves the evaluator fit for the next one.
+        ExpectValueTwice(e, {"2+3", 5});
+    }
+}
+
+TEST(Expression, VariablesFollowTheRulesOfTheLanguage) {
+    ExpressionVariables v;
+    v.h1 = 2;
+    v.h2 = -3;
+    v.tn = 4;
+    v.nsamp = 100;
+    v.sampint = 0.5;
+    HeaderExpression e;
+    e.RegisterVariables(v);
+    const ValueCase values[] = {
+        // each name alone, and in another case
+        {"h1", 2},
+        {"h2", -3},
+        {"tn", 4},
+        {"nsamp", 100},
+        {"sampint", 0.5},
+        {"nSamp", 100},
+        // precedence and associativity
+        {"-tn^2", -16},
+        {"h1^h2^2", 512},  // 2^9, not (2^-3)^2
+        {"h1*-tn", -8},
+        {"h1--h2", -1},
+        {"tn/h1/h1", 1},
+        {"nsamp-tn-h1", 94},
+        {"(nsamp-1)*sampint", 49.5},
+        // functions and the constant
+        {"abs(h2)", 3},
+        {"int(h2*sampint)", -1},
+        {"round(tn+sampint)", 4},  // halves to even
+        {"SQRT(TN)", 2},
+        {"h1*pi", 2 * M_PI},
+        // blanks and a closing "="
+        {" h1 + tn = ", 6},
+    };
+    for (const ValueCase& c : values) {
+        ExpectValueTwice(e, c);
+    }
+    const ErrorCase errors[] = {
+        {"h3", "unknown name \"h3\" at position 1", 0},
+        {"h1+foo", "unknown name \"foo\" at position 4", 3},
+        {"h1*", "the expression ends too early at position 4", 3},
+        {"(h1+3", "a closing parenthesis is missing at position 6", 5},
+        {"h1/(tn-4)", "division by zero", -1},
+        {"sqrt(h2)", "sqrt of a negative number", -1},
+        {"ln(h2)", "ln of a number that is not above 0", -1},
+        {"exp(nsamp*10)", "overflow in exp", -1},
+    };
+    for (const ErrorCase& c : errors) {
+        ExpectError(e, c);
     }
 }
 
@@ -175,6 +266,16 @@
     ASSERT_TRUE(e.SetText("h1", error));
     EXPECT_FALSE(e.Evaluate(value, error));
     EXPECT_EQ(error.description, "unknown name \"h1\" at position 1");
+    // A constant expression needs no variables.
+    ExpectValueTwice(e, {"2+3", 5});
+    // Registered again with another object, the names read that object and no longer v.
+    ExpressionVariables next;
+    e.RegisterVariables(next);
+    next.h1 = 20;
+    ExpectValueTwice(e, {"h1", 20});
+    next.h1 = 30;
+    ASSERT_TRUE(e.Evaluate(value, error)) << error.description;
+    EXPECT_DOUBLE_EQ(value, 30);
 }
 
 TEST(Expression, AnInfiniteHeaderValueIsNoResult) {
@@ -183,11 +284,20 @@
     e.RegisterVariables(v);
     ExpressionError error;
     ASSERT_TRUE(e.SetText("h1", error));
-    // An infinite variable value makes the evaluation fail instead of yielding infinity.
-    v.h1 = INFINITY;
-    double value = 0;
-    EXPECT_FALSE(e.Evaluate(value, error));
-    EXPECT_EQ(error.description, "the result is not a finite number");
+    // A variable value that is infinite or not a number makes the evaluation fail instead of
+    // becoming the result.
+    const double refused[] = {INFINITY, -INFINITY, NAN};
+    for (double h1 : refused) {
+        v.h1 = h1;
+        double value = 0;
+        ExpressionError failure;
+        EXPECT_FALSE(e.Evaluate(value, failure)) << h1;
+        EXPECT_EQ(failure.description, "the result is not a finite number") << h1;
+        // The next finite value is evaluated from the same parse.
+        v.h1 = 5;
+        ASSERT_TRUE(e.Evaluate(value, failure)) << failure.description;
+        EXPECT_DOUBLE_EQ(value, 5);
+    }
 }
 
 }  // namespace
